When zqbrunsql cannot start, its messages often leave out the cause. For a script, a password file or FOLDER that cannot be read or made, it should also give the system's reason when there is one, and name the folder itself when that is what failed. A folder that may not be searched should give such a message and exit status 2, not an uncaught exception. A script whose reading breaks off must be refused, not run as far as it was read. A failure to connect or open the database should say which database, and in which folder or on which server. Existing exit statuses stay.

This program is run from a shell, so the line on standard error is all the user gets when a run does not start. At present that line often names a path and nothing more. A script that does not exist, one the user may not read and one that is really a folder all give the same "cannot read the script" text, and the two messages about password files are just as bare.

The cause is available at each of these points, but the code drops it. `ReadPassword` returns a plain false both when the file does not open and when reading it fails. `main` tests the script's stream and prints only the name. In `FolderPassword` the error of `create_directories` goes into a local `error`, and the following call to `permissions` overwrites it before anything looks at it.

That last case is worse than terse, because it blames the wrong thing. Take a FOLDER argument of `notes.txt` that is a regular file, with no password given. Neither file exists below it, so the code goes on to make a password, fails to make the folder and forgets that, fails to open the file, and prints `zqbrunsql: cannot write the password file notes.txt/admin.pw`. With the new code the run stops at the folder and prints `zqbrunsql: cannot make the folder notes.txt: Not a directory`, with the last words being the system's own text on Linux.

Two other paths are real faults in the handling. `FolderPassword` calls the throwing form of `std::filesystem::exists`, and `main` calls `FolderPassword` before its `try` begins. If FOLDER exists but the user may not search it, `exists` throws a permission error that nothing catches, and the program terminates instead of returning 2. I use the form that takes an `std::error_code`, which treats a missing file as a plain no and reports an error only when the question cannot be answered.

The second fault is in reading the script. `text << in.rdbuf()` is never checked, so if reading fails after the file has opened, whatever arrived so far is handed to `RunScript`. A script that is cut short can still consist of complete statements, and those would change the database and might even end with status 0. Refusing the script is the only safe answer, so the reader has to tell the end of the file from a failure.

Simply testing `text` for failure afterwards would not do. Inserting an empty stream buffer also sets the fail state, so an empty script would become an error, while today it runs zero statements and succeeds. Instead I read blocks with `in.read` and append `gcount()` characters each time. A short last block sets the end and fail states but not the bad state, so testing `in.bad()` after the loop separates the two, and an empty file still counts as read.

For the cause itself I use `errno`, wrapped in an `std::error_code` of the generic category. The C++ standard does not promise that a file stream sets `errno`, although the common libraries do so through the calls underneath. So the code sets it to 0 before the stream operation, and a value of 0 afterwards means no cause is known. The message then ends after the name, as it does today, instead of inventing a reason. The alternative was to read through `std::FILE`, but the file already works with streams throughout, and the gain would not justify a second style.

All the messages about files and folders then have one shape: "cannot", the action, the name, and the cause after a colon. I put that in one small function, `PrintCannot`, so the wording cannot drift between places. The start of the existing texts about reading stays as it is, which matters to anyone who searches the output for them. With a script name of `nofile.sql`, the present output is `zqbrunsql: cannot read the script nofile.sql`, and the new output on Linux is the same line followed by `: No such file or directory`.

The message for the folder's own password file also carries advice, "(or give --password-file or ZQB_ADMIN_PASSWORD)". That advice is useful and stays, placed after the cause. It helps most when the folder has a configuration but no `admin.pw`: the reader now sees that the file does not exist and then what to do about it.

A folder given as the script keeps its explicit check, because whether opening a folder succeeds differs between systems. I ask first, with the non-throwing `is_directory`, and set the cause to `std::errc::is_a_directory` myself. If that question fails, for instance because the file is missing, the attempt to open the file follows and supplies the cause.

When the password is made, three steps can fail after the folder exists: opening the file, setting its permissions, and writing the line. One condition covers them all today. I check them separately and in the same order, so permissions are still set before the password goes in and each message describes its own step. Refused permissions now say so instead of claiming that the file could not be written.

In `main` the folder is also made when the password came from elsewhere, so making a folder and reporting its failure becomes `MakeFolder`, used in both places. I also move the call of `FolderPassword` inside the `try`. It contains other calls that can throw, such as the constructor of `std::random_device`, and an exception from there should end in the handler's message and status 2 too.

The last gap is the handler itself, which prints only the exception's text. If the engine or the network layer reports a refused login or connection, the reader has to recall which database and address were in use. I work out `where` before connecting and keep a prefix such as `cannot open the database "example" on the server 127.0.0.1:12010: ` while connecting and opening. It is cleared once the database is open, so an exception after that point is reported as it is now and is not blamed on opening.

Tests should pin status 2 and the file name for a missing script, a folder given as the script and a missing password file, and the folder's name when FOLDER is a regular file. They should accept any system text after the colon, since it varies by platform. An empty script should still report zero statements and return 0, and a script longer than the 4096 characters of one block should arrive whole. A folder that may not be searched needs an unprivileged user, so that test has to be skipped when it runs as root.

@@ -20,14 +20,15 @@
 // line of FOLDER/admin.pw, which the first run makes with a random password
 // (readable by its owner only). The exit status is
 // 0 when every statement ran, 1 when one failed, 2 when the arguments, the
-// folder, the server or the script could not be used.
+// folder, the server or the script could not be used; standard error then
+// says what could not be used and, when it is known, why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -300,13 +301,60 @@
   std::u16string FDatabaseName;
 };
 
-// The first line of File in Password; false when it cannot be read.
-bool ReadPassword(const std::string& File, std::u16string& Password) {
+// The cause of a stream operation that failed just now, from errno (set to
+// 0 before the operation); no error when the system gave none.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Prints that the program cannot do Action with the file or folder Name,
+// then the cause when Error holds one, then Hint.
+void PrintCannot(const char* Action, const std::string& Name, const std::error_code& Error,
+                 const char* Hint = "") {
+  const std::string cause = Error ? ": " + Error.message() : std::string();
+  std::fprintf(stderr, "zqbrunsql: cannot %s %s%s%s\n", Action, Name.c_str(), cause.c_str(), Hint);
+}
+
+// Makes Folder, with the folders above it, when it is missing; false (with
+// a message) when it cannot be made.
+bool MakeFolder(const std::string& Folder) {
+  std::error_code error;
+  std::filesystem::create_directories(Folder, error);
+  if (!error) return true;
+  PrintCannot("make the folder", Folder, error);
+  return false;
+}
+
+// The whole of File in Text; false, with the cause in Error when it is
+// known, when it cannot be read to its end.
+bool ReadScript(const std::string& File, std::string& Text, std::error_code& Error) {
+  if (std::filesystem::is_directory(File, Error)) {
+    Error = std::make_error_code(std::errc::is_a_directory);
+    return false;
+  }
+  errno = 0;
   std::ifstream in(File, std::ios::binary);
-  if (!in) return false;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) Text.append(part, size_t(in.gcount()));
+  // The end of the file leaves the stream failed, but not bad.
+  if (in.is_open() && !in.bad()) return true;
+  Error = LastError();
+  return false;
+}
+
+// The first line of File in Password; false, with the cause in Error when
+// it is known, when it cannot be read.
+bool ReadPassword(const std::string& File, std::u16string& Password, std::error_code& Error) {
+  errno = 0;
+  std::ifstream in(File, std::ios::binary);
+  if (!in) {
+    Error = LastError();
+    return false;
+  }
   std::string line;
   std::getline(in, line);
-  if (in.bad()) return false;
+  if (in.bad()) {
+    Error = LastError();
+    return false;
+  }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   Password = U16(line);
   return true;
@@ -317,24 +365,40 @@
 // when it cannot be read or made.
 bool FolderPassword(const std::string& Folder, std::u16string& Password) {
   const std::filesystem::path file = std::filesystem::path(Folder) / "admin.pw";
-  if (std::filesystem::exists(file) || std::filesystem::exists(std::filesystem::path(Folder) / "ZQBConfig.ZQBCfg")) {
-    if (ReadPassword(file.string(), Password)) return true;
-    std::fprintf(stderr, "zqbrunsql: cannot read the password file %s (or give --password-file or ZQB_ADMIN_PASSWORD)\n",
-                 file.string().c_str());
+  const std::string name = file.string();
+  std::error_code error;
+  bool used = std::filesystem::exists(file, error);
+  if (!used && !error) used = std::filesystem::exists(std::filesystem::path(Folder) / "ZQBConfig.ZQBCfg", error);
+  if (error) {
+    PrintCannot("look into the folder", Folder, error);
+    return false;
+  }
+  if (used) {
+    if (ReadPassword(name, Password, error)) return true;
+    PrintCannot("read the password file", name, error, " (or give --password-file or ZQB_ADMIN_PASSWORD)");
     return false;
   }
   static constexpr char kDigits[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::random_device random;
   std::string password;
   for (int i = 0; i < 24; ++i) password += kDigits[random() % (sizeof kDigits - 1)];
-  std::error_code error;
-  std::filesystem::create_directories(Folder, error);
+  if (!MakeFolder(Folder)) return false;
   // Made empty and closed to its owner before the password goes in.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    PrintCannot("write the password file", name, LastError());
+    return false;
+  }
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, error);
-  if (error || !(out << password << "\n") || !out.flush()) {
-    std::fprintf(stderr, "zqbrunsql: cannot write the password file %s\n", file.string().c_str());
+  if (error) {
+    PrintCannot("set the permissions of the password file", name, error);
+    return false;
+  }
+  errno = 0;
+  if (!(out << password << "\n") || !out.flush()) {
+    PrintCannot("write the password file", name, LastError());
     return false;
   }
   Password = U16(password);
@@ -365,8 +429,9 @@
     return Usage(remote ? "a server takes SCRIPT only" : "FOLDER and SCRIPT are needed");
   if (remote && target.Address.empty()) target.Address = u"127.0.0.1";
   if (!passwordFile.empty()) {
-    if (!ReadPassword(passwordFile, target.Password)) {
-      std::fprintf(stderr, "zqbrunsql: cannot read the password file %s\n", passwordFile.c_str());
+    std::error_code error;
+    if (!ReadPassword(passwordFile, target.Password, error)) {
+      PrintCannot("read the password file", passwordFile, error);
       return 2;
     }
   } else if (const char* env = std::getenv("ZQB_ADMIN_PASSWORD"); env != nullptr && *env != '\0') {
@@ -378,26 +443,30 @@
   }
   if (!remote) target.Folder = names[0];
   const std::string script_name = names.back();
-  std::ifstream in(script_name, std::ios::binary);
-  if (!in || std::filesystem::is_directory(script_name)) {
-    std::fprintf(stderr, "zqbrunsql: cannot read the script %s\n", script_name.c_str());
+  std::string script;
+  std::error_code scriptError;
+  if (!ReadScript(script_name, script, scriptError)) {
+    PrintCannot("read the script", script_name, scriptError);
     return 2;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!remote && target.Password.empty() && !FolderPassword(target.Folder, target.Password)) return 2;
+  // What an exception below interrupts, put before its text; empty when
+  // the text is to stand alone.
+  std::string attempt;
   try {
-    if (!remote) std::filesystem::create_directories(target.Folder);
-    TExample example(target);
-    const bool created = example.OpenDatabase();
+    if (!remote && target.Password.empty() && !FolderPassword(target.Folder, target.Password)) return 2;
+    if (!remote && !MakeFolder(target.Folder)) return 2;
     const std::string where =
         remote ? "on the server " + U8(target.Address) + ":" + std::to_string(target.Port)
                : "in " + std::filesystem::absolute(target.Folder).string();
+    attempt = "cannot open the database \"" + U8(target.Database) + "\" " + where + ": ";
+    TExample example(target);
+    const bool created = example.OpenDatabase();
+    attempt.clear();
     std::printf("the database \"%s\" %s was %s\n", U8(target.Database).c_str(), where.c_str(),
                 created ? "created now" : "found and opened");
-    return example.RunScript(script_name, U16(text.str())) ? 0 : 1;
+    return example.RunScript(script_name, U16(script)) ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zqbrunsql: %s\n", e.what());
+    std::fprintf(stderr, "zqbrunsql: %s%s\n", attempt.c_str(), e.what());
     return 2;
   }
 }
